The PublikowaneNazwy test resets the shared public variables by hand, so if a call raises midway, the accounting year 2024 stays behind for later tests in the process. The file also leaves module behaviour unchecked. Nothing covers a second module taking over the caption "Środki trwałe", a repeated declaration of TypDokumentu, or whether the code lists are empty before the module is created. The numeric depreciation month is checked for month 13 only. Please make the cleanup reliable and cover these cases, including months 1 and 12 and another accounting year, while keeping the existing checks.

The fixture ModulSrodkowTrwalych resets runtime::pub() in SetUp and TearDown, and its comment gives the reason: all tests of the process share that object. The PublikowaneNazwy test does not follow this scheme. It is a plain TEST that calls runtime::resetujPubliczne() itself, once before it sets RokKsiegowy to 2024 and once as its last statement. Between the two it makes two calls to wywolajMetodeKlasy and creates two objects, and the registry raises an error for an unknown name. If one of those calls raises, GoogleTest reports the failure and goes on to the next test, but the final reset never runs and RokKsiegowy stays at 2024.

The fixture already solves this, because GoogleTest runs TearDown even when the test body ends with an exception. I could switch the test to ModulSrodkowTrwalych, but that would move it into a suite whose name is about the module object, and anyone filtering on PublikowaneNazwy would lose it. Wrapping the body in a small guard object would work too, but it would be a second mechanism for the same job. I prefer to move the two resets into a common base, CzystePubliczne, and derive both suites from it. The suite names stay as they are, and the existing comment about resetting at both ends of a test then describes the base.

The next gap is the caption. The present tests look up a single module by it. The base class Modul promises more: a module registered earlier under a name gives way to a newer one, and a module stays registered while its object lives. Together these say what should happen when two SrodkiTrwale objects overlap. The newer one is found, and it is still found after the older one is destroyed. A destructor that withdrew the name without checking who holds it would break the second half, and a test with one module cannot notice that.

I therefore keep two objects, starszy and nowszy, check that they are distinct, and look the caption up before and after starszy.reset(). Both lookups must give the newer module. I deliberately do not destroy the newer one first and ask what the caption then means for the older one. The promise that the earlier module gives way does not clearly say whether the name returns to it, so a check there would fix a behaviour that nobody has stated.

The code-list tests read TypAmortyzacji and TypDokumentu after creating the module, but they do not show that the lists were empty before. If the reset ever stopped clearing them, lists left by an earlier module could satisfy those tests. An ASSERT_TRUE on empty() before the creation closes that path. It holds today because the reset restores the defaults and the default for both tables is an empty Tablica. I use ASSERT rather than EXPECT because the later checks prove little once the starting point is wrong.

DeklaracjaPonownaZastepujeTablice tells replacing from appending, but only for TypAmortyzacji: with "x" already in the table, replacing gives 5 entries and appending would give 6. If TypDokumentu were appended to, this test would still pass. Under the new lines TypDokumentu also starts with "x", so replacing gives 6 entries and appending would give 7, which fails. I also create the module a second time and compare both lists with copies taken after the first creation. Comparing whole tables covers order and content as well as size, and Value has exact equality, so the vectors compare directly.

For the numeric month, the present check passes 13 with RokKsiegowy 2024 and expects "202501". That alone does not settle where the year turns. A method that rolled over at 12 instead of after it could return "202500" for month 12 and still return "202501" for 13. The new test expects "202401" for 1, "202412" for 12 and "202501" for 13. It then sets RokKsiegowy to 2023 and expects "202401" for 13, which fails if the year is fixed or remembered from an earlier call.

These month checks go into a test of their own, with a small lambda that makes the call by name and returns the text by value, because the Value it comes from is a temporary. The lambda keeps the lower-case method name, so the lookup without regard to case is still exercised. KlasyIIchMetodyPoNazwie keeps the registration checks, the "Luty 2024" check and the two object creations. It still sets RokKsiegowy to 2024, so SlownyMiesiacAmortyzacji runs under the same conditions as now. An exception in the numeric method also no longer hides the results of those other checks.

I leave out months beyond 13, because the existing comment speaks only of running into the next year, and a value such as 25 would need a rule for two years ahead. The existing expectations all remain, although the one for month 13 moves to the new test. No production code has to change, since the new expectations rest on what the runtime and module headers state and on the results already checked here.

@@ -15,11 +15,16 @@
 // Creating the module object writes its code lists into runtime::pub(), which all tests of the
 // process share. Both ends of a test therefore reset it, so that lists or a year left by one test
 // can't satisfy or spoil another.
-class ModulSrodkowTrwalych : public ::testing::Test {
+class CzystePubliczne : public ::testing::Test {
 protected:
     void SetUp() override { runtime::resetujPubliczne(); }
     void TearDown() override { runtime::resetujPubliczne(); }
 };
+
+class ModulSrodkowTrwalych : public CzystePubliczne {};
+
+// The published class methods read the accounting year, which these tests set.
+class PublikowaneNazwy : public CzystePubliczne {};
 
 // The lower-case name shows that the registry looks classes up without regard to case. The module
 // can be found by its caption just as long as its object lives: after reset() the same lookup must
@@ -34,7 +39,21 @@
     EXPECT_EQ(velmor::Modul::znajdz("Środki trwałe"), nullptr);
 }
 
+// The newer module takes the caption over and keeps it while it lives, so the end of the older one
+// must not withdraw it.
+TEST_F(ModulSrodkowTrwalych, NowszyModulPrzejmujeNazwe) {
+    auto starszy = runtime::rejestr().utworz("SrodkiTrwale");
+    auto nowszy = runtime::rejestr().utworz("SrodkiTrwale");
+    auto* modul = dynamic_cast<SrodkiTrwale*>(nowszy.get());
+    ASSERT_NE(modul, nullptr);
+    EXPECT_NE(nowszy, starszy);
+    EXPECT_EQ(velmor::Modul::znajdz("Środki trwałe"), modul);
+    starszy.reset();
+    EXPECT_EQ(velmor::Modul::znajdz("Środki trwałe"), modul);
+}
+
 TEST_F(ModulSrodkowTrwalych, TypyAmortyzacjiWedlugKodu) {
+    ASSERT_TRUE(runtime::pub().TypAmortyzacji.empty());
     // The returned object is dropped at once, so the lists read below must outlive the module that
     // filled them.
     runtime::rejestr().utworz("SrodkiTrwale");
@@ -49,6 +68,7 @@
 }
 
 TEST_F(ModulSrodkowTrwalych, TypyDokumentowZaczynajaSieKodem) {
+    ASSERT_TRUE(runtime::pub().TypDokumentu.empty());
     runtime::rejestr().utworz("SrodkiTrwale");
     const auto& typy = runtime::pub().TypDokumentu;
     ASSERT_EQ(typy.size(), 6u);
@@ -61,26 +81,45 @@
 }
 
 TEST_F(ModulSrodkowTrwalych, DeklaracjaPonownaZastepujeTablice) {
-    // The one-element table tells replacing from appending: appending would leave 6 entries, not
-    // 5.
+    // The one-element tables tell replacing from appending: appending would leave 6 and 7 entries,
+    // not 5 and 6.
     runtime::pub().TypAmortyzacji = runtime::Tablica{"x"};
+    runtime::pub().TypDokumentu = runtime::Tablica{"x"};
     runtime::rejestr().utworz("SrodkiTrwale");
     EXPECT_EQ(runtime::pub().TypAmortyzacji.size(), 5u);
+    EXPECT_EQ(runtime::pub().TypDokumentu.size(), 6u);
+    // Another module declares the same lists again, entry for entry.
+    const runtime::Tablica amortyzacja = runtime::pub().TypAmortyzacji;
+    const runtime::Tablica dokumenty = runtime::pub().TypDokumentu;
+    runtime::rejestr().utworz("SrodkiTrwale");
+    EXPECT_TRUE(runtime::pub().TypAmortyzacji == amortyzacja);
+    EXPECT_TRUE(runtime::pub().TypDokumentu == dokumenty);
 }
 
-TEST(PublikowaneNazwy, KlasyIIchMetodyPoNazwie) {
+TEST_F(PublikowaneNazwy, KlasyIIchMetodyPoNazwie) {
     const auto& r = runtime::rejestr();
     for (const char* nazwa : {"SrodkiTrwale", "FunkcjeAmortyzacji", "NumeracjaDokumentowSrodkowTrwalych"})
         EXPECT_TRUE(r.zarejestrowana(nazwa)) << nazwa;
-    runtime::resetujPubliczne();
     runtime::pub().RokKsiegowy = 2024;
-    // Months past December run into the next year: month 13 with RokKsiegowy 2024 gives "202501".
-    // The accounting year must be set before this call.
-    EXPECT_EQ(r.wywolajMetodeKlasy("FunkcjeAmortyzacji", "numerycznymiesiacamortyzacji", {13}).tekst(), "202501");
     EXPECT_EQ(r.wywolajMetodeKlasy("FunkcjeAmortyzacji", "SlownyMiesiacAmortyzacji", {"202402"}).tekst(), "Luty 2024");
     EXPECT_NE(r.utworz("FunkcjeAmortyzacji"), nullptr);
     EXPECT_NE(r.utworz("NumeracjaDokumentowSrodkowTrwalych"), nullptr);
-    runtime::resetujPubliczne();
+}
+
+// Months past December run into the next year: month 13 with RokKsiegowy 2024 gives "202501". The
+// accounting year must be set before the call, and a later change of it counts.
+TEST_F(PublikowaneNazwy, NumerycznyMiesiacWedlugRokuKsiegowego) {
+    const auto miesiac = [](int numer) {
+        return runtime::rejestr()
+            .wywolajMetodeKlasy("FunkcjeAmortyzacji", "numerycznymiesiacamortyzacji", {numer})
+            .tekst();
+    };
+    runtime::pub().RokKsiegowy = 2024;
+    EXPECT_EQ(miesiac(1), "202401");
+    EXPECT_EQ(miesiac(12), "202412");
+    EXPECT_EQ(miesiac(13), "202501");
+    runtime::pub().RokKsiegowy = 2023;
+    EXPECT_EQ(miesiac(13), "202401");
 }
 
 }  // namespace
